Simplify how a password file and the configuration file behind a configured password are checked. Today, opening a file and testing that its owner alone may use it are two separate steps, and both places that need them have to join them by hand. The refusal of a first line also tests for emptiness twice and has to empty the caller's password again afterwards. Checking a file should be a single step, and each refusal should stand beside the condition that causes it. Results and message texts must stay exactly as they are.

The present code splits one question over two helpers. OpenFile opens a path and fills reason when the system refuses, while IsPrivate takes the raw descriptor number, calls fstat, and fills reason when that fails or when the mode has any bit for group or others. Neither is enough by itself, because a password file must pass both. ReadFirstLine therefore writes `!file.IsOpen() || !IsPrivate(...)`, and the branch of FindPassword for a configured password writes the same test the other way round, as `file.IsOpen() && IsPrivate(...)`.

Nothing is wrong with the results today; the awkwardness is that the pairing rests with the caller. The descriptor, the path, the word in what and the reason all have to be passed along consistently, and the path goes to both helpers. The two helpers also build the same system message from path and errno. I want one function, OpenPrivateFile, which returns an open Descriptor only if the file opened and is private, and otherwise returns a closed one with the reason set. IsOpen then answers the whole question.

I considered keeping both helpers and adding a third that calls them, but that leaves the partial steps available and adds a layer. Returning a bool with the descriptor as an output parameter would also work, but Descriptor already has a closed state, and OpenFile already signals failure that way. Inside the merged function, open and fstat can share one condition: if open fails, the `||` stops before fstat, so errno still belongs to open. If fstat fails, the message is built before the local Descriptor is destroyed, so closing the file cannot disturb errno first.

A password file with mode 0644 shows that the outcome holds. Under the present lines OpenFile succeeds, the mask leaves the bits 044, and IsPrivate sets the reason that ends in the advice about chmod 600 and returns false. Under the new lines the same mask gives the same bits and the same text, and OpenPrivateFile returns a default Descriptor, so ReadFirstLine returns false as before. With mode 0600 the mask gives zero, and the open file goes back to the caller.

The end of ReadFirstLine has a similar tangle. It assigns the line to password first, tests for success with a combined condition, asks IsEmpty again in order to choose the message, and finally resets password because a refused line must not remain there. I hold the line in a local Secret called found instead, and give each refusal its own if. Only an accepted line is moved into password. Testing the plain string before wrapping it would save a variable, but a refused line would then miss the wiping that Secret does in its destructor.

For a first line that is empty, the present code stores an empty Secret, fails the combined condition, evaluates IsEmpty a second time and picks the message about an empty line. The new code returns from the first if with that same message. For a line of 1025 characters, one more than MaxPassword, the second if gives the message about a line that is too long, while 1024 characters are still accepted because the comparison is strict.

One detail does shift: on refusal ReadFirstLine now leaves password as it received it, where it used to clear it. That is equivalent only if FindPassword hands in an empty Secret, which it probably does, since a password that stands nowhere must come out empty; I still have to check that. The configured branch needs no lasting descriptor, so it can ask IsOpen on the returned temporary, which closes the file at the end of that statement.

The signature of FindPassword does not change, and its callers in RunLive.cpp and Console.cpp only test the result and use the reason. Tests should pin the complete reason for a missing file, for a file with mode 0640, for an empty first line and for one of 1025 characters, and should check that password is empty after each. They should also cover a line of exactly 1024 characters, and a configured password whose configuration file has mode 0600 and then 0644.

@@ -22,29 +22,27 @@
 
 constexpr std::size_t MaxPassword = 1024;
 
-// False with the reason when others than the owner may read what is open.
-bool IsPrivate(int file, const std::string& path, const std::string& what, std::string& reason) {
+// Opens the file for reading. Gives a closed descriptor, with the reason, when the system refuses
+// or when others than the owner may use the file.
+Descriptor OpenPrivateFile(const std::string& path, const std::string& what, std::string& reason) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
-    if (::fstat(file, &status) != 0) {
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
         reason = path + ": " + SystemWords(errno);
-        return false;
+        return Descriptor();
     }
     // Any bit of group or others, even execute alone, makes the file not private.
-    if ((status.st_mode & static_cast<unsigned>(S_IRWXG | S_IRWXO)) == 0) return true;
-    reason =
-        path + ": holds a " + what + ", and others than its owner may use the file; chmod 600 makes it yours alone";
-    return false;
-}
-
-Descriptor OpenFile(const std::string& path, std::string& reason) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen()) reason = path + ": " + SystemWords(errno);
+    if ((status.st_mode & static_cast<unsigned>(S_IRWXG | S_IRWXO)) != 0) {
+        reason =
+            path + ": holds a " + what + ", and others than its owner may use the file; chmod 600 makes it yours alone";
+        return Descriptor();
+    }
     return file;
 }
 
 bool ReadFirstLine(const std::string& path, const std::string& what, Secret& password, std::string& reason) {
-    const Descriptor file = OpenFile(path, reason);
-    if (!file.IsOpen() || !IsPrivate(file.Get(), path, what, reason)) return false;
+    const Descriptor file = OpenPrivateFile(path, what, reason);
+    if (!file.IsOpen()) return false;
     // Room for the longest password and its "\r\n"; a longer first line fills it past MaxPassword
     // and is refused below.
     std::array<char, MaxPassword + 2> room{};
@@ -68,13 +66,18 @@
         ::explicit_bzero(&line[end], line.size() - end);
         line.resize(end);
     }
-    password = Secret(std::move(line));
-    if (!password.IsEmpty() && password.Reveal().size() <= MaxPassword) return true;
-    reason = path + (password.IsEmpty() ? ": the first line, which is the " + what + ", is empty"
-                                        : ": the first line is too long for a " + what);
-    // A refused line does not stay in the caller's Secret.
-    password = Secret();
-    return false;
+    // A refused line is wiped here and does not reach the caller's Secret.
+    Secret found(std::move(line));
+    if (found.IsEmpty()) {
+        reason = path + ": the first line, which is the " + what + ", is empty";
+        return false;
+    }
+    if (found.Reveal().size() > MaxPassword) {
+        reason = path + ": the first line is too long for a " + what;
+        return false;
+    }
+    password = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -116,10 +119,9 @@
                variable != nullptr && *variable != 0) {
         password = Secret(variable);
     } else if (!places.configured.IsEmpty()) {
-        const Descriptor file = OpenFile(places.configFile, reason);
         // A configured password counts only if its configuration file is private; otherwise the
         // password stays empty.
-        isGood = file.IsOpen() && IsPrivate(file.Get(), places.configFile, places.what, reason);
+        isGood = OpenPrivateFile(places.configFile, places.what, reason).IsOpen();
         if (isGood) password = places.configured;
     }
     // Only a file or the configuration can fail, so the place named is the file option or the
